In the function centre's control table, each of the sixteen buttons in the four-column grid spells out the same control kind, the same 0 and the same width and height. Only the role, caption and position differ, and they are hard to pick out among the repeated values. Please have the table state what is common to these buttons once, so that each entry shows only what is its own. Roles, captions, order, positions and sizes must stay exactly as they are.

The function centre's table has sixteen buttons laid out on the four columns C1 to C4, thirteen under the site section label and three under the program section label. Each of them is a full eight-value row: role, K::Button, caption, 0, x, y, BW, BH. Four of those eight values are identical in all sixteen rows. The constants already keep the size in one place, but the fact that a grid button is a K::Button with a 0 and that size is stated sixteen times over.

That repetition costs something when the table is read or extended. The values after the caption are all plain integers, so swapping BW and BH, or dropping one integer and adding another, still compiles and merely puts a control in the wrong place or gives it the wrong shape. The first button row makes this worse, because its y is 104 and BW is also 104, so two different meanings share one number. A new switch should need four decisions from its author, namely role, caption, column and row, and the table should ask for exactly those.

I will add a small function, grid_button, beside the constants in the unnamed namespace. It takes the role, the caption, x and y, and returns a ControlSpec with the kind, the 0 and the size filled in. I considered passing a column number and computing x from it, but C1 to C4 already name the columns, and the opening comment explains the spacing in terms of C4, so keeping them leaves that explanation true. I also considered generating whole rows from a list of buttons, with the column following from the order. The vertical positions do not follow an even step, though: 104 to 144 is 40, while 144 to 183 and 183 to 222 are 39. Each row would still need its own y, and the labels between the groups would have to be appended separately. A single initialiser list that mixes full rows with calls stays closest to the table as it reads today.

The results can be checked by hand. For heartbeat_button, the present row gives K::Button, 0, x 4, y 104, width 104 and height 32. The call with C1 and 104 returns the same six values with the same caption. For auto_update_button, the call with C2 and 350 gives x 116, y 350, width 104 and height 32, again as now. The visible member is not set in either form, so it keeps its default of true.

The section labels and the close button stay as full rows. The close button starts at x 0, spans kFunctionCentreWidth and is 35 high, so it is not a grid button, and forcing it through the same function would need extra parameters that defeat the purpose. The opening comment says that a row gives all the values, so it needs a sentence saying that grid buttons go through grid_button and give fewer.

The function still returns a reference to one static vector, and both the control set and the view read it as before. A test worth having would pin the order of the entries and the place and size of a few buttons, for example daily_bag_button at 340, 104 and lottery_settings_button at 4, 222, both 104 by 32. Those values hold before and after, so such a test would guard the rewrite itself.

@@ -3,6 +3,7 @@
  * by reference afterwards. A row gives a role, a control kind, the design caption, a 0, and four
  * numbers: x, y, width and height. Function centre buttons use four columns 112 apart (104 wide
  * plus an 8 gap), so C4 + BW = 444, leaving 4 at the right of the 448-wide window, as at the left.
+ * Those buttons are written as grid_button calls, which give only the role, caption, x and y.
  */
 #include "automation/function_centre_layout.h"
 
@@ -10,6 +11,11 @@
 using K = ControlKind;
 // Buttons are 104 x 32, four to a row.
 constexpr int C1 = 4, C2 = 116, C3 = 228, C4 = 340, BW = 104, BH = 32;
+
+// A button of the four-column grid; its kind, page and size are the same for all of them.
+ControlSpec grid_button(ControlRole role, const char* caption, int x, int y) {
+    return {role, K::Button, caption, 0, x, y, BW, BH};
+}
 }  // namespace
 
 const std::vector<ControlSpec>& function_centre_layout() {
@@ -18,23 +24,23 @@
     static const std::vector<ControlSpec> layout = {
         {FunctionCentreRole::function_centre_title_label, K::Label, "功能中心", 0, 0, 0, kFunctionCentreWidth, kFunctionCentreTitleBarHeight},
         {FunctionCentreRole::site_section_label, K::Label, "B站功能", 0, 8, 72, 200, 24},
-        {FunctionCentreRole::heartbeat_button, K::Button, "开启直播间心跳", 0, C1, 104, BW, BH},
-        {FunctionCentreRole::double_watch_button, K::Button, "开启双端奖励", 0, C2, 104, BW, BH},
-        {FunctionCentreRole::main_site_sign_in_button, K::Button, "开启主站签到", 0, C3, 104, BW, BH},
-        {FunctionCentreRole::daily_bag_button, K::Button, "开启每日礼包领取", 0, C4, 104, BW, BH},
-        {FunctionCentreRole::live_site_sign_in_button, K::Button, "开启直播站签到", 0, C1, 144, BW, BH},
-        {FunctionCentreRole::gift_lottery_button, K::Button, "开启礼物抽奖", 0, C2, 144, BW, BH},
-        {FunctionCentreRole::silver_box_button, K::Button, "*开启瓜子宝箱", 0, C3, 144, BW, BH},
-        {FunctionCentreRole::silver_to_coin_button, K::Button, "开启银瓜子-硬币", 0, C4, 144, BW, BH},
-        {FunctionCentreRole::auto_login_button, K::Button, "开启自动登录", 0, C1, 183, BW, BH},
-        {FunctionCentreRole::jury_button, K::Button, "风纪投票", 0, C2, 183, BW, BH},
-        {FunctionCentreRole::daily_coin_button, K::Button, "每日投币", 0, C3, 183, BW, BH},
-        {FunctionCentreRole::daily_like_button, K::Button, "每日点赞", 0, C4, 183, BW, BH},
-        {FunctionCentreRole::lottery_settings_button, K::Button, "抽奖防封设置", 0, C1, 222, BW, BH},
+        grid_button(FunctionCentreRole::heartbeat_button, "开启直播间心跳", C1, 104),
+        grid_button(FunctionCentreRole::double_watch_button, "开启双端奖励", C2, 104),
+        grid_button(FunctionCentreRole::main_site_sign_in_button, "开启主站签到", C3, 104),
+        grid_button(FunctionCentreRole::daily_bag_button, "开启每日礼包领取", C4, 104),
+        grid_button(FunctionCentreRole::live_site_sign_in_button, "开启直播站签到", C1, 144),
+        grid_button(FunctionCentreRole::gift_lottery_button, "开启礼物抽奖", C2, 144),
+        grid_button(FunctionCentreRole::silver_box_button, "*开启瓜子宝箱", C3, 144),
+        grid_button(FunctionCentreRole::silver_to_coin_button, "开启银瓜子-硬币", C4, 144),
+        grid_button(FunctionCentreRole::auto_login_button, "开启自动登录", C1, 183),
+        grid_button(FunctionCentreRole::jury_button, "风纪投票", C2, 183),
+        grid_button(FunctionCentreRole::daily_coin_button, "每日投币", C3, 183),
+        grid_button(FunctionCentreRole::daily_like_button, "每日点赞", C4, 183),
+        grid_button(FunctionCentreRole::lottery_settings_button, "抽奖防封设置", C1, 222),
         {FunctionCentreRole::program_section_label, K::Label, "程序设置", 0, 8, 318, 200, 24},
-        {FunctionCentreRole::autorun_button, K::Button, "开启开机启动", 0, C1, 350, BW, BH},
-        {FunctionCentreRole::auto_update_button, K::Button, "开启自动更新", 0, C2, 350, BW, BH},
-        {FunctionCentreRole::silent_start_button, K::Button, "开启静默启动", 0, C3, 350, BW, BH},
+        grid_button(FunctionCentreRole::autorun_button, "开启开机启动", C1, 350),
+        grid_button(FunctionCentreRole::auto_update_button, "开启自动更新", C2, 350),
+        grid_button(FunctionCentreRole::silent_start_button, "开启静默启动", C3, 350),
         {FunctionCentreRole::function_centre_close_button, K::Button, "关闭功能中心", 0, 0, 390, kFunctionCentreWidth, 35},
     };
     return layout;
